When Open or New Campaign fails partway, the window ends up in a state that does not match the working copy. A failed copy during Open leaves the campaign that was open without a connection. A working copy that cannot be reopened is still announced as opened. A failed New Campaign keeps the last file name and the modified mark, so a later save can put the wrong content into that file. New Campaign without a connection also keeps the old links. After such a failure, the connection, file name and modified mark should fit what the working copy really holds.

Both commands replace the content of the working copy, and the window keeps three facts about it: the connection in m_campaignDb, the name in campaignFileName and the modified mark. A failure partway changes some of these and not the others. The cause is mostly order: the connection is closed early, while the name and the mark are settled late or without looking at the result.

The first case is a copy that fails in OpenProjectFile. m_campaignDb is reset, copyFileSafely returns false or throws, a warning appears and the function returns. The user still has the earlier campaign's name, but no connection behind it. copyFileSafely promises never to leave a partial target, so the earlier working copy is still intact, and reopening it is enough. I show the warning first, so that the cause of the failure is told before anything the reopening may report.

I reopen only when the working copy is still a regular file. OpenProject on a missing path creates an empty database, and an empty database under the earlier campaign's name is worse than no connection. If the reopening itself fails, OpenProject gives its own warning or throws. The name may stay in that case, because the working copy still holds that campaign's content. The two warning branches share their wording today, so I let the exception text go into error and keep one warning with the same text.

The second case comes after a successful copy. The result of OpenProject is ignored, so when it returns false the function still stores the name, updates the recent list, calls countRecords and announces "Campaign Opened". If OpenProject throws instead, the opposite happens: campaignFileName still names the earlier campaign and the modified mark may still be set, although the working copy now holds the other file. Checking the return value alone would not cover the exception, so I clear the name and call SetClean before OpenProject and set the new name only after it succeeds.

Suppose a.vtc is open and modified, the user declines to save it and opens b.vtc. The copy succeeds, but OpenProject returns false because the links table cannot be created. Today the window shows b.vtc as the file name, puts it in the recent list and goes on to the count. With the new order the name is empty, the modified mark is gone, the recent list is not touched and the only message is OpenProject's warning. If OpenProject throws, campaignFileName today is still a.vtc, and afterwards it is empty too.

When OpenProject returns false, I also call resetSiteView, since the records on show belong to a campaign that the working copy no longer holds. It may now run without a connection. It probably copes with that, because New Campaign can reach it in the same state after an earlier failure, but this has to be checked. When OpenProject throws, the error goes on to the caller as before and the list is not cleared. I accept that, because the name and the mark are already safe by then.

New Campaign has the same ordering fault. The links table is dropped or the damaged file set aside, and only a successful OpenProject clears the name and the mark. If it fails with a.vtc open and modified, campaignFileName stays a.vtc over a working copy that has lost its records, and a save would probably write that over a.vtc. Moving the three calls in front of OpenProject fixes this. On success the end state is the same.

New Campaign also skips the drop when m_campaignDb is empty, which is exactly the state a failed open can leave. For a working copy with 3 links and no connection, the present condition is false, OpenProject finds the existing links table, and "New Campaign Created" appears over the same 3 links. With the new lines the connection is opened first, the table is dropped and the final OpenProject creates an empty one.

For that connection I use OpenProject and not TSQLiteDatabase::OpenDatabase directly. It sets the damaged-file text and reports its own errors, so a working copy that cannot be opened still gives OpenProject's warning followed by the "Unable to Create New Campaign" text. That text is now needed twice, hence a local constant. If OpenProject throws there, the existing catch handles the error, including the second healing pass for a damaged file. One that is not damaged now gets the "Error deleting temp Database" warning and no longer reaches the caller.

A test should make the copy fail and check that campaignDb() still answers with the earlier records and that the name and the modified mark are unchanged. A second should let the copy succeed and OpenProject fail, then expect an empty name, a clean state, no new recent entry and no "Campaign Opened". A third should run dxNewProjectClick(true) without a connection over a working copy with links and expect none afterwards. The successful paths keep their messages.

@@ -61,10 +61,17 @@
     // file.
     const auto release = [this] { m_campaignDb.reset(); };
     campaign::Healing healing = campaign::healWorkingCopy(path, release);
+    const QString notCreated =
+        QStringLiteral("Unable to Create New Campaign - Please check File Permissions");
     // The links table is dropped only when the working copy stayed in place, healing reported no
-    // error, the file exists and a connection is open.
-    if (!healing.setAside && healing.error.isEmpty() && QFileInfo::exists(path) && m_campaignDb) {
+    // error and the file exists. An earlier failure may have left no connection; the old links
+    // must go all the same, so the working copy is opened for it.
+    if (!healing.setAside && healing.error.isEmpty() && QFileInfo::exists(path)) {
         try {
+            if (!m_campaignDb && !OpenProject(path)) {
+                ui.warning(notCreated);
+                return;
+            }
             if (m_campaignDb->HasTable(QStringLiteral("links")))
                 m_campaignDb->RunStatement(QStringLiteral("DROP TABLE links"));
             m_campaignDb.reset();
@@ -82,17 +89,19 @@
                    healing.error);
         return;
     }
+    // The working copy no longer holds the last campaign, so the name and the modified mark go
+    // before the reopening: if that fails, no save can write over the last campaign's file.
     // With the file name cleared, a later Save goes to Save As and asks for a name.
+    campaignFileName.clear();
+    ShowFileName(QString());
+    SetClean();
     if (OpenProject(path)) {
-        campaignFileName.clear();
-        ShowFileName(QString());
-        SetClean();
         if (healing.setAside)
             ui.warning(campaign::workingCopySetAsideNotice());
         if (!silent)
             ui.confirmation(QStringLiteral("New Campaign Created"));
     } else {
-        ui.warning(QStringLiteral("Unable to Create New Campaign - Please check File Permissions"));
+        ui.warning(notCreated);
     }
 }
 
@@ -196,7 +205,8 @@
 
 // Opening checks that the file exists, inspects it, closes the connection, copies the file over
 // the working copy, reopens that copy, then records the name, updates the recent list and shows
-// the record count.
+// the record count. When the copy fails, the campaign that was open is opened again; when the
+// reopening fails, the window is left without a campaign name.
 void TfrmMain::OpenProjectFile(const QString& path) {
     auto& ui = platform::Ui::instance();
     if (path.isEmpty())
@@ -216,21 +226,35 @@
     }
     // The connection is closed before the copy replaces the file under it.
     m_campaignDb.reset();
+    const QString workingCopy = campaign::workingCopyPath();
+    QString error;
+    bool copied = false;
     try {
-        QString error;
-        if (!campaign::copyFileSafely(path, campaign::workingCopyPath(), &error)) {
-            ui.warning(QStringLiteral("Error Opening File - please try again.\r\n") + error);
-            return;
-        }
+        copied = campaign::copyFileSafely(path, workingCopy, &error);
     } catch (const std::exception& e) {
-        ui.warning(QStringLiteral("Error Opening File - please try again.\r\n") + QString::fromUtf8(e.what()));
-        return;
-    }
-    OpenProject(campaign::workingCopyPath());
+        error = QString::fromUtf8(e.what());
+    }
+    if (!copied) {
+        ui.warning(QStringLiteral("Error Opening File - please try again.\r\n") + error);
+        // A failed copy leaves its target as it was, so the campaign that was open is opened
+        // again. A missing working copy is left alone: opening it would create an empty one.
+        if (QFileInfo(workingCopy).isFile())
+            OpenProject(workingCopy);
+        return;
+    }
+    // The working copy now holds the chosen file, so the last campaign's name and modified mark
+    // go before the reopening, which may fail or throw.
+    campaignFileName.clear();
+    ShowFileName(QString());
+    SetClean();
+    if (!OpenProject(workingCopy)) {
+        // OpenProject has told the cause; the records on show belong to the last campaign.
+        resetSiteView();
+        return;
+    }
     ShowFileName(path);
     campaignFileName = path;
     lastCampaignPath = path;
-    SetClean();
     UpdateMRU();
     const qint64 count = countRecords();
     // A count of 1 reads "1 Domain"; any other count, such as 3, reads "3 Domains".
